When the page rules are saved while a rule's outside program is missing, the warning is not always usable. A rule with no program path gets a blank line where the path belongs, and a rule without a title appears as an empty pair of quotes. If several rules have missing programs, the question mentions just the first, so answering Yes saves the others without a word. The warning should say when no program is given, identify untitled rules by position, and tell the user about the further affected rules in the same single question. A lone titled rule with a bad path should read as it does today.

The weakness is in the check at the top of cmdSave_Click. It takes one index from FirstRuleWithMissingProgram, puts that rule's Title and ExePath into a fixed sentence, and asks whether to save anyway. The sentence assumes that there is a title, that there is a path, and that only one rule is affected. None of these is guaranteed by the lines themselves.

The empty path is a normal case, because the options code counts an empty ExePath as a missing program. Take a single rule titled "PDF" with an empty ExePath. Today the box says 规则“PDF”调用的外部程序不存在：, then shows an empty line, then 仍然保存吗？. The user is told that something does not exist, but not what it is. With the new text the first line is 规则“PDF”没有指定外部程序。, which states the actual mistake. I test the trimmed path, so a path made only of blanks gets the same sentence instead of an invisible one.

An untitled rule has a similar problem, since 规则“” does not tell the user which entry is meant. I fall back to the position in the list, counted from 1, so an untitled rule at index 2 becomes 第 3 条规则. The name is built in one small helper, because both the main sentence and the list of further rules need it.

The third gap matters most, because a Yes covers more than the user was asked about. Suppose the rules at indexes 0, 2 and 3 are titled A, C and D and all have bad paths. Today the question mentions A alone, and Yes then commits all three. The new question still gives A with its path, then says 另有 2 条规则的外部程序不存在或没有指定： followed by 规则“C”、规则“D”. I considered asking once per rule, but that would turn one decision into a chain of boxes, and a No halfway through would have no clear meaning. One question with one answer also leaves the control flow as it is.

To find the further rules I call FirstRuleWithMissingProgram again on the rest of the list after each hit. Looping over m_rules and testing Kind and ProgramIsMissing directly would be more obvious, but it would repeat the decision about which rules count, and the two versions could drift apart. The index returned for the shortened list is relative to its start, so the starting offset has to be added back. When the last rule is a hit, the next search gets an empty list, returns -1 and ends the loop. Each rule is examined once, so the disk lookups that probably sit behind the check are not repeated.

The number of further rules has no bound, and a message box that names dozens of them would be hard to read. I therefore name at most five and finish with 等 when there are more, while the stated number still covers them all. With seven affected rules, the first is described in full, the count says 6, five names follow and 等 closes the list. The titles and paths are user text and may contain something like %1, so each sentence that takes two values fills them in with a single arg call, which does not expand placeholders inside the inserted text.

The rest of the save stays as it is. No remains the default button, and any answer but Yes opens tab 1 on the first affected rule and returns before CommitRules. For one rule with a title and a path, the pieces join to exactly the present text, including both line breaks, so anything that compares that message still matches. Only the comment beside the question needs new wording, because several rules can now be in question.

A test should read the text of the box and answer it. It should cover one titled rule with a bad path (text as today), an empty path, an untitled rule, and bad rules separated by a good one, where a wrong offset would name the wrong rule. Six and seven affected rules pin the limit, since 等 must appear only with seven. For No, the test should check that CurrentRule gives the first affected index and that the program-wide rules are untouched.

@@ -8,17 +8,60 @@
 #include <QGroupBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace options;
 
 namespace {
+// How many further rules the question about missing programs names; the rest are only counted.
+constexpr int kNamedRules = 5;
+
 // The order here is the index of chkGDlctl and must match the captions in buildPropertiesTab. The
 // pointers lead into g itself, so a write through them changes the program-wide value at once.
 std::array<int16_t*, 7> downloadVariables(AppGlobals& g)
 {
     return {&g.gDlctlImage,  &g.gDlctlBgSound,    &g.gDlctlVideo,    &g.gDlctlScript,
             &g.gDlctlActiveX, &g.gDlctlJavaApplet, &g.gDlctlDlActiveX};
+}
+
+// All rules (0-based) whose program is missing, in list order. Each search starts after the last
+// hit, so no rule is examined twice.
+QList<int> rulesWithMissingProgram(const QList<PageRuleEditEntry>& rules)
+{
+    QList<int> found;
+    int next = 0;
+    for (int from = 0; (next = FirstRuleWithMissingProgram(rules.mid(from))) >= 0; from += next + 1)
+        found.append(from + next);
+    return found;
+}
+
+// A rule as the question names it: by its title, or by its place in the list when it has none.
+QString ruleName(const QList<PageRuleEditEntry>& rules, int index)
+{
+    const QString title = rules.at(index).Title;
+    return title.trimmed().isEmpty() ? QStringLiteral("第 %1 条规则").arg(index + 1)
+                                     : QStringLiteral("规则“%1”").arg(title);
+}
+
+// The first rule of missing (never empty) is told in full, the others by name.
+QString missingProgramQuestion(const QList<PageRuleEditEntry>& rules, const QList<int>& missing)
+{
+    const QString name = ruleName(rules, missing.first());
+    const QString path = rules.at(missing.first()).ExePath;
+    QString text = path.trimmed().isEmpty() ? QStringLiteral("%1没有指定外部程序。").arg(name)
+                                            : QStringLiteral("%1调用的外部程序不存在：\n%2").arg(name, path);
+    const auto further = missing.size() - 1;
+    if (further > 0) {
+        QStringList names;
+        for (int index : missing.mid(1, kNamedRules))
+            names.append(ruleName(rules, index));
+        text += QStringLiteral("\n另有 %1 条规则的外部程序不存在或没有指定：\n%2")
+                    .arg(QString::number(further), names.join(QStringLiteral("、")));
+        if (further > names.size())
+            text += QStringLiteral("等");
+    }
+    return text + QStringLiteral("\n仍然保存吗？");
 }
 } // namespace
 
@@ -131,17 +174,15 @@
 // then stays open and no success is told.
 void frmOption_PageRule::cmdSave_Click()
 {
-    const int missing = FirstRuleWithMissingProgram(m_rules);
-    if (missing >= 0) {
-        const PageRuleEditEntry& rule = m_rules.at(missing);
-        const QString question = QStringLiteral("规则“%1”调用的外部程序不存在：\n%2\n仍然保存吗？")
-                                     .arg(rule.Title, rule.ExePath);
-        // Only Yes goes on, and No is the default button. Otherwise tab 1 opens on the rule in
-        // question and nothing is committed.
+    const QList<int> missing = rulesWithMissingProgram(m_rules);
+    if (!missing.isEmpty()) {
+        const QString question = missingProgramQuestion(m_rules, missing);
+        // Only Yes goes on, and No is the default button. Otherwise tab 1 opens on the first rule
+        // in question and nothing is committed.
         if (QMessageBox::question(this, Title(), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) !=
             QMessageBox::Yes) {
             ShowWindow(true, 1);
-            setCurrentRule(missing);
+            setCurrentRule(missing.first());
             return;
         }
     }
